cleanup-preview accepts command lines it does not understand and draws a picture anyway. A misspelt option is ignored, a folder that does not exist gives an empty queue, and a bad `--size` either falls back to the default or yields a zero width or height. For a tool that feeds screenshots, the wrong image then looks like a good one.

Unknown options, missing option values, unusable sizes, and anything other than one existing folder should be refused with the problem, the usage and exit status 2. Documented command lines keep working, and the folder may stand anywhere among the options.

The program never reads its command line as a whole. It checks that `args[1]` exists and does not start with `--`, and after that each feature looks for its own word with `args.contains` or through the `value` lambda. A word that nobody looks for is therefore never noticed. That is the cause of the silent failures: no place in the code knows the full set of options, so no place can tell that one is wrong.

Three inputs show the effect. With `FOLDER --warnings`, the present check for `--warning` is false, nothing else looks at the word, and the window appears without the cloud warning. With `FOLDER --size 900x`, the split gives two parts, the empty one converts to 0, and `size` becomes 900 by 0. With `--size 900` there is only one part, so the default 1100 by 760 stays, although the user asked for something else. All three runs should end with status 2 and a message that says what is wrong.

The folder has the same weakness. `args[1]` goes straight into a `QDir`, and `entryInfoList` on a path that does not exist returns an empty list, so nothing is staged. An empty folder is a legitimate input, because someone may want the empty state of the review sheet, so I must not refuse an empty list. I check instead that the path exists as a directory. `QDir::exists` is also false for a plain file, which is the right answer here.

I could keep the hand-made lookups and add a list of known words beside them, but that list would have to know which options take a value, which amounts to writing a small parser. Qt already has `QCommandLineParser`, and the program already uses Qt for everything else. Declaring the six options once gives me the unknown-option and missing-value errors, and `helpText` builds the usage from the same declarations, so the hand-written usage string can go. The default size moves into the `--size` declaration, which means the default and a given size go through the same check.

I call `parse` rather than `process`. `process` ends the program itself with status 1 on an error, while this tool already returns 2 for bad usage, and a calling script may depend on that. A small `refuse` lambda prints the problem and the usage through `qWarning` and returns 2, so each check stays a plain `return`. I pass `app.arguments()` because `QApplication` has already taken out the toolkit's own options, such as `-platform`, so those are not reported as unknown. All checks run before the environment, the scratch folder and the store are made.

Some command lines behave differently beyond the errors. `--size=900x600` is accepted as well as the form with a space, and the folder no longer has to come first. The word after `--banner` now belongs to `--banner` alone: today `--banner --review` shows that text and also opens the sheet, because `args.contains` finds the same word. A second stray word, such as the rest of an unquoted banner text, is refused. A folder whose name starts with a dash needs `./` in front of it. If an option that takes a value is repeated, the last value wins, which probably differs from today's lookup.

What documented use gets should not change. An empty banner text still shows no notice, because the `isEmpty` test stays. `--busy` is still read only where the review sheet is opened, and its description now says so. The script that takes the screenshots still has to be checked for options that this program has never known, since those would now stop it.

A test can run the program and look at the exit status and the message. It should pin down status 2 for `--warnings`, for `--size` as the last word, for the sizes `900`, `900x` and `0x600`, for a missing folder and for two folders. It should also pin down that an empty folder still opens the window and that `--review FOLDER` works with the folder last.

@@ -2,9 +2,11 @@
 // staged, for screenshots (tools/screenshot). The store uses throw-away preferences and support folders.
 // Options: --size WIDTHxHEIGHT (default 1100x760), --review (opens the review sheet), --busy (holds the action token,
 // as while a cleanup runs), --banner TEXT (a notice), --warning (the first item carries the cloud warning),
-// --high-contrast.
+// --high-contrast. FOLDER may stand anywhere among them. A command line that cannot be followed is answered with the
+// problem and the usage, exit status 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,37 +23,49 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto value = [&args](const QString& name) { return preview::optionValue(args, name); };
-    if (args.size() < 2 || args[1].startsWith("--")) {
-        qWarning("usage: cleanup-preview FOLDER [--size WxH] [--review] [--busy] [--banner TEXT] [--warning] "
-                 "[--high-contrast]");
+    const QCommandLineOption sizeOption("size", "Window size.", "WIDTHxHEIGHT", "1100x760");
+    const QCommandLineOption reviewOption("review", "Open the review sheet.");
+    const QCommandLineOption busyOption("busy", "With --review: hold the action token, as while a cleanup runs.");
+    const QCommandLineOption bannerOption("banner", "Show TEXT as a notice.", "TEXT");
+    const QCommandLineOption warningOption("warning", "Give the first item the cloud warning.");
+    const QCommandLineOption contrastOption("high-contrast", "Draw in high contrast.");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("FOLDER", "The folder whose items are staged.");
+    parser.addOptions({sizeOption, reviewOption, busyOption, bannerOption, warningOption, contrastOption});
+    auto refuse = [&parser](const QString& problem) {
+        qWarning("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
-    }
-    KitEnvironment* env = preview::environment(app, args.contains("--high-contrast"));
+    };
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1 || !QDir(folders.first()).exists())
+        return refuse("Exactly one existing FOLDER is needed.");
+    const QStringList parts = parser.value(sizeOption).split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return refuse("--size takes WIDTHxHEIGHT, two whole numbers above 0.");
+    KitEnvironment* env = preview::environment(app, parser.isSet(contrastOption));
 
     QTemporaryDir scratch;
     AppStore::Options options = preview::isolatedOptions(scratch);
     AppStore store(std::move(options));
 
     std::vector<std::pair<std::string, int64_t>> items;
-    const QDir folder(args[1]);
+    const QDir folder(folders.first());
     for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         items.emplace_back(info.absoluteFilePath().toStdString(), info.isDir() ? 48'000'000 : info.size());
     store.stagePaths(items, false, "Selected in Explore");
-    if (args.contains("--warning") && !store.queue->empty()) {
+    if (parser.isSet(warningOption) && !store.queue->empty()) {
         std::vector<QueueItem> queue = *store.queue;
         queue.front().warnings = {
             "Synced with Dropbox. Moving it to the Trash also removes it from your other devices."};
         store.queue.set(queue);
     }
     store.banner.set(std::nullopt);
-    if (const QString text = value("--banner"); !text.isEmpty())
+    if (const QString text = parser.value(bannerOption); !text.isEmpty())
         store.notify(text.toStdString(), false);
 
-    QSize size(1100, 760);
-    if (const QStringList parts = value("--size").split('x'); parts.size() == 2)
-        size = QSize(parts[0].toInt(), parts[1].toInt());
     auto* window = preview::window(*env, "Cleanup preview");
     QVBoxLayout* layout = preview::column(window);
     layout->addStretch(1);
@@ -60,8 +74,8 @@
     window->show();
     store.setMainWindow(window);
 
-    if (args.contains("--review")) {
-        QTimer::singleShot(200, window, [&store, env, window, busy = args.contains("--busy")] {
+    if (parser.isSet(reviewOption)) {
+        QTimer::singleShot(200, window, [&store, env, window, busy = parser.isSet(busyOption)] {
             auto* review = new CleanupReview(store, *env, window);
             review->setWindowModality(Qt::WindowModal);
             review->open();
